The record layout tests do not pin the full width of the numbers in a sample record. In the hand-made 'shdr' chunk, the offsets, loop points, sample rate, link and type all hold small values, so their high bytes are zero in each record. A reader or writer that handled a 32-bit offset or rate as 16 bits would agree with the hand-made bytes and pass. The tests should catch a sample number that is cut short on reading or writing, and should fail if the test bank stops covering those bytes.

These tests exist to catch mistakes that the reader and the writer share, by comparing both with bytes laid out by hand. For sample records that comparison is weaker than it looks. ExpectedModel gives "Sine" the offsets 0 and 4, the loop 1 to 3 and the rate 22050, while "Saw" has the offsets 4 and 10, the loop 5 to 9 and the rate 48000. The links are 1 and 0, and the types are 2 and 4. Each of these values fits in 16 bits, although the offsets, loop points and rate are 32-bit fields.

So the expected values prove where each field starts and that its low byte comes first, but not how wide it is. Of the 26 bytes after the name, 16 are zero in each record: three in each offset and loop point, two in the rate, and the high bytes of the link and the type. Suppose that the reader took the rate as a 16-bit word and skipped the next two bytes. It would still return 22050 and 48000, and the comparison of read.samples with expected.samples would pass. A writer that always stored zero in those two bytes would pass as well.

Larger numbers in the two existing records are not a good answer. ReadBank requires a sample that is not a ROM sample to have its start and end within the points of smpl. A non-zero top byte in dwStart means at least 16777216 points, which is 32 MiB of 16-bit data in a fixture meant to be read by eye. Raising only the rate and the loop points would leave the start and end uncovered.

A ROM sample avoids this, because the reader exempts a type with bit 0x8000 from the bounds check. I therefore add a third sample, "Rom", before the terminal record. Its start is 0x07654321, its loop runs from 0x08765432 to 0x09876543, its end is 0x0A987654 and its rate is 0x0BA98765. The four bytes within each number differ from one another, so a dropped, repeated or swapped byte changes the value. The rate is not a realistic one, but it serves the layout, and the reader's documented guarantees place no limit on rates.

The same record covers the 16-bit fields. Its link is 0x0203 and its type is 0x8001, a mono ROM sample, so both bytes of each are non-zero. The link names no sample in this bank, which is acceptable because the reader does not check links. I keep the start below the end and the loop between them, so that the record is odd only in its size. The key 48 and the correction -12 differ from those of the other two samples, and the correction is stored as 0xF4, which checks the sign once more.

With the new record, the faulty 16-bit reader from above gets 0x8765 for the rate, which is 34661, where the model expects 0x0BA98765. The list comparison then fails. A reader that dropped only the top byte of dwStart would get 0x00654321 instead of 0x07654321 and fail too. On the writing side, zeros in the high bytes no longer match the hand-made chunk. The chunk-by-chunk comparison should need no new expectation, since it probably takes kShdr as a whole.

Placing the record after "Saw" keeps the indices of the first two samples, so a sampleID generator that names one of them still names the same sample. Only the terminal record moves, and "EOS" stays last as the reader requires. ExpectedModel needs the matching entry, with the end before the loop points, because both the file and SampleHeader have that order.

The coverage could be lost again if someone later replaces these values with friendlier ones, and the two comparisons would still pass. For that reason I also add a small test on kShdr itself. It checks that the chunk is a whole number of 46-byte records, then requires each byte from offset 20 on to be non-zero in at least one record. Today offset 21, the second byte of dwStart, would fail that check, while with "Rom" it holds 0x43. The loop uses std::size_t, so I include cstddef, and the opening comment now explains why a ROM sample is in the bank.

@@ -5,7 +5,10 @@
 // big-endian, a wrong offset) passes them; it fails here.
 //
 // Each field holds a value that tells it apart from its neighbours and from
-// its own bytes reversed.
+// its own bytes reversed. The offsets of a sample in a bank this short leave
+// their high bytes at zero, and so would a reader or writer that takes the
+// field for a narrower one; a ROM sample, whose offsets need not lie in smpl,
+// therefore fills every byte of the numbers in a sample record.
 
 #include "sf2/codec.h"
 #include "sf2/testkit.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -165,6 +169,16 @@
      0x0C,                   // chCorrection 12
      0x00, 0x00,             // wSampleLink 0
      0x04, 0x00},            // sfSampleType 4, left
+    NameField("Rom"),
+    {0x21, 0x43, 0x65, 0x07, // dwStart 0x07654321
+     0x54, 0x76, 0x98, 0x0A, // dwEnd 0x0A987654
+     0x32, 0x54, 0x76, 0x08, // dwStartloop 0x08765432
+     0x43, 0x65, 0x87, 0x09, // dwEndloop 0x09876543
+     0x65, 0x87, 0xA9, 0x0B, // dwSampleRate 0x0BA98765
+     0x30,                   // byOriginalKey 48
+     0xF4,                   // chCorrection -12
+     0x03, 0x02,             // wSampleLink 0x0203
+     0x01, 0x80},            // sfSampleType 0x8001, mono in ROM
     NameField("EOS"),
     Bytes(26, 0),
 });
@@ -213,6 +227,8 @@
     bank.samples = {
         {ModelName("Sine"), 0, 4, 1, 3, 22050, 60, -5, 1, 2},
         {ModelName("Saw"), 4, 10, 5, 9, 48000, 69, 12, 0, 4},
+        {ModelName("Rom"), 0x07654321u, 0x0A987654u, 0x08765432u, 0x09876543u, 0x0BA98765u, 48, -12,
+         0x0203, 0x8001},
         {ModelName("EOS"), 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     return bank;
@@ -237,6 +253,21 @@
     EXPECT_EQ(read.samples, expected.samples);
 }
 
+// A byte that is zero in every record would let a field be cut short unseen,
+// so each byte after the name must be non-zero in at least one of them.
+TEST(RecordLayout, SampleRecordsUseEveryByteOfTheirNumbers)
+{
+    constexpr std::size_t kNameSize = 20;
+    constexpr std::size_t kRecordSize = 46;
+    ASSERT_EQ(kShdr.size() % kRecordSize, 0u);
+    for (std::size_t at = kNameSize; at < kRecordSize; ++at) {
+        bool used = false;
+        for (std::size_t record = 0; record < kShdr.size(); record += kRecordSize)
+            used = used || kShdr[record + at] != 0;
+        EXPECT_TRUE(used) << "byte " << at << " is zero in every 'shdr' record";
+    }
+}
+
 // Compared chunk by chunk, so that a failure names the record type.
 TEST(RecordLayout, WriterPutsEveryFieldWhereTheFormatAsks)
 {
